Loading the hatch library does not always report failure correctly. If the library is read but its document's tables or the default tables are not available, `patternProc` returns 0 although no hatching has been merged. If the hidden window cannot be created, it returns `kErrMemory` whatever status the window layer gave. The load should return a non-zero status when it has nothing to merge from or into, and the window layer's own status when that layer fails. The start-up check and the load should also share one rule for where the library is and whether it is present, so that they cannot drift apart.

The promise of `patternProc` is that it returns 0 or the status of the step that failed. Callers have little else to go on, because the library's window is hidden and is closed before the function returns. If a failed load returns 0, the failure surfaces only later, when a drawing asks for a standard hatching that is not in the global table. By then the cause is hard to trace.

The first wrong answer comes after the reader has run. The present condition combines three things: the reader's status is `kNoErr`, `GetDocTables` succeeds and `defaults` is not null. `MergeHatchings` runs only when all three hold, and there is no else branch. If the reader succeeds but one of the other two conditions fails, `status` keeps the reader's 0, the window is closed and the function reports success.

The second wrong answer is in the creation of the window. `NewLibraryWindow` compares the result of `Win_NewWindow` with `kNoErr` and returns 0 as the window when they differ, so the status is dropped there. It also returns 0 when `NewDocumentRecord` gives no record. The caller sees a null window in both cases and has to choose a status itself, and it always chooses `kErrMemory`. That is right for the missing record but only a guess for the window layer.

Two examples show the difference. Suppose the reader returns 0 and `DOC_Defaults` returns null: today the final status is 0, and with the new code it is `kErrBadArg`. Suppose instead that `Win_NewWindow` returns `kErrBadArg`: today the caller gets `kErrMemory`, and with the new code it gets `kErrBadArg`. If `Win_NewWindow` succeeds and `NewDocumentRecord` returns null, the answer is `kErrMemory` both before and after.

For the window, I change `NewLibraryWindow` to return a status and to hand the window back through an out parameter. This is the convention that `OS_NewFileRecord` and `Win_NewWindow` already follow in this code. The alternative is to keep the `WindowRef` result and add a separate way to ask what went wrong, but that splits one answer into two and leaves the caller free to ignore the second. The out parameter is written only on success, so the caller's `w` stays 0 after a failure.

For the merge, I move the step into its own function, `MergeLibrary`, which takes the window and returns a status. Inside it, each missing precondition can return at once, and the last line returns whatever `MergeHatchings` answers. I could add an else branch to the present condition instead, but that condition also tests the reader's status, so the else branch would have to separate a failed read from missing tables. With a function, the caller needs only one test: merge if the read succeeded.

I use `kErrBadArg` for both missing preconditions. `kErrMemory` would claim that an allocation failed, and nothing at that point shows that. `kErrBadArg` is already the answer when no reader is installed, which is a similar situation: something the load depends on is not there. The two cases do share a value, but the log line after the reader call tells them apart, because it is written only when a reader was installed and has been called.

The order inside `MergeLibrary` needs some care. The present code calls `DOC_Defaults` before `GetDocTables`, and I keep that order. `GetDocTables` copies the table block out of the document, and `DOC_Defaults` may do some work of its own when it is called. I would have to check whether that work could affect the copy, and keeping the order makes the question irrelevant. The one difference is that `DOC_Defaults` is no longer called after a failed read, where its result was not used anyway.

The third part of the work is the library's path and the check that the file is there. `patternProc` and `HL_FindLibrary` each add a slash when the folder lacks one, append `kHatchLibraryName`, make a file record and test it with `OS_FileExists`. The two copies agree today. Their agreement matters, though, because `HL_FindLibrary` is the start-up check that decides whether the engine starts without its library. If only one copy were changed later, the engine could start and then fail to load, or refuse to start over a library that it could load.

I split that shared work into `LibraryPath` and `CheckLibraryFile` instead of writing one function that does both. `patternProc` logs the path before it touches the file, and with two functions the log line keeps its place and its text. `LibraryPath` still accepts a null folder and then gives the bare file name, as `patternProc` does now. A folder such as `/opt/engine` and the same folder with a trailing slash give the same path, so callers may pass either.

With the check in its own function, the file record lives only as long as the check. Today `patternProc` holds it until after the library's window is closed, although nothing in between uses it: the reader gets the path text and not the record. Disposing it early is therefore safe. `OS_DisposeFileRecord` ignores null, so the case where `OS_NewFileRecord` fails and leaves `file` null needs no branch of its own.

The order of the failures stays the same. A missing file is still found before a missing reader, so a call with neither returns `kErrOpenAccess`, and a call with the file but no reader returns `kErrBadArg`. The window is still closed by `CloseLibraryWindow` on every path on which it was created, whether the read or the merge fails or not. `kept` is still declared ahead of the window in the same block, so it outlives the closing of the window as it does now.

The existing tests should hold without change. They expect a non-zero status without a reader and for a folder without the library, and 0 for a proper load, after which the standard hatchings 1 to 19 are present. None of these cases goes through a branch whose answer changes. A caller notices the difference in just two situations: a window layer failure other than `kErrMemory`, and a load that finds no tables to merge from or into.

New tests should pin down those two situations. A window layer made to fail with a status other than `kErrMemory` should give exactly that status from `patternProc`. A stub reader that returns 0 while the default tables are absent should give `kErrBadArg`. How easily a test can bring about either state still has to be checked. A simpler test can confirm that a folder with and without its trailing slash loads equally well.

@@ -19,18 +19,42 @@
 
 #define HL_LOG(...) OS_WriteLog(__FILE__, __LINE__, false, kLogTypeTrace, 0, 0, 0, __VA_ARGS__)
 
+// The library's path in `folder` (UTF-16, with or without a trailing '/';
+// null or empty: the file name alone).
+std::u16string LibraryPath(const char16_t* folder) {
+  std::u16string path = folder ? folder : u"";
+  if (!path.empty() && path.back() != u'/') path += u'/';
+  path += kHatchLibraryName;
+  return path;
+}
+
+// Whether the library is at `path` to be read: 0, or the file layer's
+// status. The start-up check and the load both ask here, so that they agree
+// on what a missing library is.
+int CheckLibraryFile(const std::u16string& path) {
+  FileRecord* file = nullptr;
+  int status = OS_NewFileRecord(&file, path.c_str());
+  if (status == kNoErr && !OS_FileExists(file)) status = kErrOpenAccess;
+  OS_DisposeFileRecord(file);
+  return status;
+}
+
 // A document window for the library, made like any other but never shown
 // to the user, activated or drawn: it is closed again before the read ends.
-WindowRef NewLibraryWindow() {
+// 0 with the window in *out, or the status of the step that failed (*out is
+// then left as it was): the window layer's, kErrMemory without a document.
+int NewLibraryWindow(WindowRef* out) {
   WindowRef w = 0;
-  if (Win_NewWindow(&w, Rect{0, 0, 600, 800}, WIN_KIND_DOCUMENT, u"Hatchings") != kNoErr) return 0;
+  int status = Win_NewWindow(&w, Rect{0, 0, 600, 800}, WIN_KIND_DOCUMENT, u"Hatchings");
+  if (status != kNoErr) return status;
   Handle doc = NewDocumentRecord();
   if (!doc) {
     Win_DisposeWindow(w);
-    return 0;
+    return kErrMemory;
   }
   Win_SetWindowData(w, doc);
-  return w;
+  *out = w;
+  return kNoErr;
 }
 
 // What reading a drawing changes beyond its own document: the current
@@ -61,37 +85,38 @@
   Win_DisposeWindow(w);
 }
 
+// Merges the hatchings of the library's document into the global tables: 0,
+// kErrBadArg when there are no global tables to merge into or no document
+// tables to merge from, or the merge's failure.
+int MergeLibrary(WindowRef w) {
+  DocDefaults* defaults = DOC_Defaults();
+  if (!defaults) return kErrBadArg;
+  DocTables tables;
+  if (!GetDocTables(GetDocumentRecord(w), &tables)) return kErrBadArg;
+  // The library's own drawing is not renumbered: it is closed next.
+  return MergeHatchings(&tables, &defaults->tables, nullptr);
+}
+
 }  // namespace
 
 void HL_SetLibraryReader(HatchLibraryReader reader) { gReader = reader; }
 
 int patternProc(const char16_t* folder) {
-  std::u16string path = folder ? folder : u"";
-  if (!path.empty() && path.back() != u'/') path += u'/';
-  path += kHatchLibraryName;
+  const std::u16string path = LibraryPath(folder);
   HL_LOG(u"  QorEngine, patternProc %ls\n", path.c_str());
-  FileRecord* file = nullptr;
-  int status = OS_NewFileRecord(&file, path.c_str());
-  if (status == kNoErr && !OS_FileExists(file)) status = kErrOpenAccess;
+  int status = CheckLibraryFile(path);
   if (status == kNoErr && !gReader) status = kErrBadArg;
   if (status == kNoErr) {
     const ViewState kept;
-    WindowRef w = NewLibraryWindow();
-    if (!w) {
-      status = kErrMemory;
-    } else {
+    WindowRef w = 0;
+    status = NewLibraryWindow(&w);
+    if (status == kNoErr) {
       status = gReader(path.c_str(), w);
       HL_LOG(u"   QorEngine, patternProc, OpenOneFile 2 err=%d\r\n", status);
-      DocTables tables;
-      DocDefaults* defaults = DOC_Defaults();
-      if (status == kNoErr && GetDocTables(GetDocumentRecord(w), &tables) && defaults) {
-        // The library's own drawing is not renumbered: it is closed next.
-        status = MergeHatchings(&tables, &defaults->tables, nullptr);
-      }
+      if (status == kNoErr) status = MergeLibrary(w);
       CloseLibraryWindow(w);
     }
   }
-  OS_DisposeFileRecord(file);
   HL_LOG(u"  QorEngine, patternProc, END err=%d\r\n", status);
   return status;
 }
@@ -100,14 +125,7 @@
   char16_t folder[kOSPathChars] = {};
   int status = OS_GetProgramFolder(folder);
   if (status != kNoErr) return status;
-  std::u16string path = folder;
-  if (!path.empty() && path.back() != u'/') path += u'/';
-  path += kHatchLibraryName;
-  FileRecord* file = nullptr;
-  status = OS_NewFileRecord(&file, path.c_str());
-  if (status == kNoErr && !OS_FileExists(file)) status = kErrOpenAccess;
-  OS_DisposeFileRecord(file);
-  return status;
+  return CheckLibraryFile(LibraryPath(folder));
 }
 
 int InitPatterns() {
